When a map's file is spelled differently on disk from what is asked for, mapFilePathIgnoringCase builds a complete MapFolder for that one question: it stores every item name, sorts them all and indexes them by upper-case form, then throws everything away. Callers ask for one file at a time, so a large Maps folder pays this cost again and again. Finding one file should take a single pass over the folder and keep at most the best match. The path returned must stay the same, including which spelling wins when several differ only in case.

mapFilePathIgnoringCase first builds the exact path and returns it if fs::exists finds it. That path is cheap and should stay. The expense comes afterwards: it calls MapFolder::read and then findPath on the result. The caller wants one path, but it pays for a complete MapFolder object that is destroyed as soon as the function returns.

The cost of that object is visible in the constructor. read has already copied every file name into a vector of std::string. The constructor then sorts the vector with mapNameLess and adds an entry to byUpperName_ for each name, with a freshly folded key. For n items that is n stored names, a sort of order n log n and n hash insertions, all to answer a question that one comparison per name can settle.

This matters because of how the function is used. The map picture code asks it for a preview file of one map, and the file commands ask it separately for the overview and the data file. Whenever the spelling on disk differs, or the file is missing altogether, each of those calls repeats the whole construction. A map without a preview file is probably common, and it takes the expensive route every time.

One option is to keep a MapFolder alive between calls. I reject it, because the folder can change on disk while the program runs, and a kept index would then need a rule for when it becomes stale. The function promises nothing about earlier calls today, and I want to keep it that way. Reading the directory afresh is the honest cost; the storing, sorting and indexing are the waste.

So the single lookup should walk the directory once and compare each name with the wanted one. That needs a comparison that ignores ASCII case without making folded copies. equalIgnoringCase does this with std::equal over both ranges and upperChar on each pair of characters. Since both ends of both ranges are given, names of different lengths compare unequal. It agrees with equality of the upperAscii keys, because both fold with the same upperChar.

The delicate part is which spelling wins. Today findItem relies on the candidates being in name order: it returns an exact spelling if there is one, and otherwise the front of the list. A directory walk delivers names in whatever order the file system chooses, so taking the first match would make the answer depend on the disk. The choice has to be independent of the order in which names arrive.

I put that rule into a small class, SpellingChoice, which holds the wanted name and the best match so far. Once the best match is the exact spelling, nothing displaces it. Otherwise a new match replaces it if it is the exact spelling or if mapNameLess places it earlier. findItem should use the same class on its candidates from the index, because two separate statements of the rule could drift apart, and the two lookups would then disagree about the same folder.

Take a folder holding "Town.BTD" and "TOWN.BTD", with a request for "tOWN" and ".BTD". At present the index key is "TOWN.BTD", the sorted candidates are "TOWN.BTD" and "Town.BTD", neither equals "tOWN.BTD", and the front one, "TOWN.BTD", is returned. With the walk, suppose the disk gives "Town.BTD" first. It becomes the best match, then "TOWN.BTD" replaces it because 'O' sorts before 'o' in byte order. In the opposite order "TOWN.BTD" stays. Both orders give today's answer.

The directory walk itself should exist once. read already has the right checks: an empty path is refused, the path must be a folder, and access must grant both R_OK and X_OK. I move these into visitItemNames, a template that hands each name to a callable and returns whether the listing completed. read then only collects names and constructs the MapFolder, while mapFilePathIgnoringCase offers each name to a SpellingChoice. The name can be passed as a view of the last component of the entry's native path, so a name that does not match needs no string of its own.

A listing that fails partway needs care. Today read returns std::nullopt in that case, and mapFilePathIgnoringCase falls back to the exact path. A streaming lookup may already hold a match when the error arrives, and it would be tempting to return it. I do not, since a name that was never reached might have been the one that should win. The match counts only when visitItemNames returns true, which also keeps the present result.

There is one subtle difference between the two paths the function can return. The exact path is built from folderPath as given, while a path from findPath is built from path_, which has its trailing slashes removed. With folder "/m//", item "Hill.Ovm" and a request for "HILL" with ".OVM", today's answer is "/m/Hill.Ovm"; if nothing matches, it is "/m//HILL.OVM". The helper itemPath trims the folder path before adding the delimiter, so both answers stay as they are. findPath can use it too, since trimming path_ a second time does nothing.

Another corner is an exact name that is a dangling symbolic link. fs::exists follows the link and reports false, so the folder is listed, and the listing does contain that name. findItem currently prefers it as the exact spelling even if another spelling leads to a real file. SpellingChoice treats it the same way, because it judges names only. Whether that preference is ideal is a separate question, and I leave the result alone.

Two comments have to follow. The one at the top of the file says that case-insensitive lookups come from the index, which will be true only of MapFolder's own lookups. The one in the constructor explains that front() is the first in name order, and nothing will depend on front() any more. Pushing positions after the sort is still essential, though, because an index taken earlier would point at the wrong name, so the comment should give that reason.

Tests should pin the result rather than the technique. A temporary folder with two spellings that differ only in case, created once in each order, should yield the first in name order for a third spelling and the exact file when it is requested. A missing file and a missing folder should both give the exact path, and a folder path with extra trailing slashes should give the trimmed form on a match. The existing checks on findItem and findPath then guard the shared rule from the index side, and they should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Lists a game's Maps folder by name only, sorts the names with case folded, and indexes them by
- * their upper-case form. Map names and case-insensitive file lookups come from that index.
- * mapFilePathIgnoringCase tries the exact spelling on disk first and lists the folder only when
- * that is missing. installationDisplayName builds the "parent/folder" label from a path string
- * alone, without touching the disk.
+ * their upper-case form. A MapFolder's own case-insensitive lookups come from that index.
+ * mapFilePathIgnoringCase looks for one file only: it tries the exact spelling on disk first and,
+ * when that is missing, goes through the folder once without sorting or indexing it. Both kinds of
+ * lookup choose among several spellings with SpellingChoice. installationDisplayName builds the
+ * "parent/folder" label from a path string alone, without touching the disk.
  */
 #include "btd/MapFolder.h"
 
@@ -23,8 +24,21 @@
 // Only 'a' to 'z' are folded; bytes outside ASCII pass unchanged.
 char upperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The same answer as comparing the upperAscii() of both, without making the two copies.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char ca, char cb) { return upperChar(ca) == upperChar(cb); });
+}
+
 std::string_view withoutTrailingSlashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// "/m/Hill.Ovm" for the item "Hill.Ovm" of "/m", "/m/" or "/m//".
+std::string itemPath(std::string_view folderPath, std::string_view itemName) {
+  std::string path = gmAddPathDelimiter(std::string(withoutTrailingSlashes(folderPath)));
+  path.append(itemName);
   return path;
 }
 
@@ -32,6 +46,47 @@
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+// Calls visit with the name of each item of the folder, in the order the file system gives them;
+// the name is valid during that call only. False when path is no folder that may be listed and
+// entered, or when the listing fails part way, after some names were visited.
+template <typename Visit>
+bool visitItemNames(const std::string& path, Visit visit) {
+  if (path.empty()) return false;
+  std::error_code ec;
+  // Both read and search permission are required, so the folder can be both listed and entered.
+  if (!fs::is_directory(path, ec) || ::access(path.c_str(), R_OK | X_OK) != 0) return false;
+  fs::directory_iterator it(path, ec);
+  // Names only: no item is opened or looked at here, so a folder of many
+  // maps lists in one pass of the directory.
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    visit(lastComponent(it->path().native()));
+  }
+  return !ec;
+}
+
+// Chooses among item names that differ from the wanted one only in letter case: the exact
+// spelling wins, else the first in name order, whatever order the names are offered in.
+class SpellingChoice {
+ public:
+  SpellingChoice(std::string_view mapName, std::string_view extension) : wanted_(mapName) {
+    wanted_.append(extension);
+  }
+
+  const std::string& wanted() const { return wanted_; }
+  // Nothing while no offered name matched.
+  const std::optional<std::string>& best() const { return best_; }
+
+  void offer(std::string_view name) {
+    if (!equalIgnoringCase(name, wanted_)) return;
+    if (best_ && *best_ == wanted_) return;
+    if (!best_ || name == wanted_ || mapNameLess(name, *best_)) best_.emplace(name);
+  }
+
+ private:
+  std::string wanted_;
+  std::optional<std::string> best_;
+};
 
 }  // namespace
 
@@ -76,20 +131,8 @@
 }
 
 std::optional<MapFolder> MapFolder::read(const std::string& path) {
-  if (path.empty()) return std::nullopt;
-  std::error_code ec;
-  // Both read and search permission are required, so the folder can be both listed and entered.
-  if (!fs::is_directory(path, ec) || ::access(path.c_str(), R_OK | X_OK) != 0) return std::nullopt;
-  fs::directory_iterator it(path, ec);
-  if (ec) return std::nullopt;
   std::vector<std::string> names;
-  // Names only: no item is opened or looked at here, so a folder of many
-  // maps lists in one pass of the directory.
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return std::nullopt;
-    names.push_back(it->path().filename().string());
-  }
-  if (ec) return std::nullopt;
+  if (!visitItemNames(path, [&names](std::string_view name) { names.emplace_back(name); })) return std::nullopt;
   return MapFolder(path, std::move(names));
 }
 
@@ -97,8 +140,7 @@
     : path_(withoutTrailingSlashes(path)), names_(std::move(itemNames)) {
   std::sort(names_.begin(), names_.end(), [](const std::string& a, const std::string& b) { return mapNameLess(a, b); });
   byUpperName_.reserve(names_.size());
-  // Positions are pushed after sorting, so each upper-case name's list runs in name order, and
-  // front() is the first in that order.
+  // Positions are pushed after sorting: taken earlier, they would lead to other names.
   for (size_t i = 0; i < names_.size(); ++i) byUpperName_[upperAscii(names_[i])].push_back(i);
 }
 
@@ -111,23 +153,19 @@
 }
 
 std::optional<std::string> MapFolder::findItem(std::string_view mapName, std::string_view extension) const {
-  std::string wanted(mapName);
-  wanted.append(extension);
-  const auto found = byUpperName_.find(upperAscii(wanted));
+  SpellingChoice choice(mapName, extension);
+  const auto found = byUpperName_.find(upperAscii(choice.wanted()));
   if (found == byUpperName_.end()) return std::nullopt;
-  // The candidates are in name order; an exact spelling beats the first.
-  for (size_t i : found->second) {
-    // Asked for "Hill.BTD" when "HILL.BTD" and "Hill.BTD" both exist, the exact spelling is
-    // returned.
-    if (names_[i] == wanted) return names_[i];
-  }
-  return names_[found->second.front()];
+  // Asked for "Hill.BTD" when "HILL.BTD" and "Hill.BTD" both exist, the exact spelling is
+  // returned.
+  for (size_t i : found->second) choice.offer(names_[i]);
+  return choice.best();
 }
 
 std::optional<std::string> MapFolder::findPath(std::string_view mapName, std::string_view extension) const {
   auto item = findItem(mapName, extension);
   if (!item) return std::nullopt;
-  return gmAddPathDelimiter(path_) + *item;
+  return itemPath(path_, *item);
 }
 
 std::string mapFilePathIgnoringCase(const std::string& folderPath, const std::string& mapName,
@@ -138,9 +176,11 @@
   // When the exact spelling exists, the folder is never listed; a missing folder also falls
   // through to returning the exact path.
   if (fs::exists(exact, ec)) return exact;
-  if (auto folder = MapFolder::read(folderPath)) {
-    if (auto path = folder->findPath(mapName, extension)) return *path;
-  }
+  SpellingChoice choice(mapName, extension);
+  const bool listed = visitItemNames(folderPath, [&choice](std::string_view name) { choice.offer(name); });
+  // A listing that failed part way may have missed the spelling that should win, so a match from
+  // it does not count.
+  if (listed && choice.best()) return itemPath(folderPath, *choice.best());
   return exact;
 }
 
